Memory from the global operator new forms arrives with whatever bytes the allocator left there, so a bug that reads an uninitialised member behaves differently from run to run. Let a debugging build define SHARED_ENGINE_NEW_FILL_BYTE to have each new form hand out memory filled with that byte. Builds that don't define it must behave as today.

Each of the eight operator new forms returns exactly what MemoryManager::operatorNew or MemoryManager::operatorNewNoThrow gives it. MemoryManager sits on the platform's malloc, which promises nothing about the contents of a block. With `int32 * p = new int32;`, reading `*p` may therefore show zero on a fresh page and an old value on a reused one. That is legal, but a forgotten initialiser can stay hidden for a long time and then appear in an unrelated run.

These operators are a good place for the option because each of them has both the pointer and the requested size in hand. Filling inside MemoryManager would also affect code that calls `MemoryManager::allocate` directly, which is a wider change than debugging `new` needs. Filling on release is less useful here, since a delete form that receives the pointer alone has no size to fill. I make it a compile-time macro that holds the byte value, so a build picks its own pattern and an ordinary build compiles no fill at all. One small static helper, `fillNew`, takes the pointer and the size and returns the pointer, so every form keeps its one-line shape and still calls the same MemoryManager entry with the same arguments.

The no-throw forms can return null, so the helper must test the pointer before it writes. It is noexcept, which suits those forms, and the throwing forms still let std::bad_alloc out of `operatorNew` before the helper runs. A request for zero bytes makes `memset` write nothing. Only the requested `size` bytes are written, so the helper never writes past the end of what was asked for. Without the macro the size parameter is unused, hence `[[maybe_unused]]`; the aligned forms already require C++17, so the attribute is available.

With the macro defined as 0xCD, `new int32` yields four bytes of 0xCD, so reading it uninitialised typically shows 0xCDCDCDCD, where today the value is arbitrary. `new int32()` still gives 0, because value-initialisation happens after the operator returns. A test built with the macro should call `operator new(16)` and the other forms directly, check that all the requested bytes hold the pattern, and check that a failed no-throw request still returns null. Calling the operators directly matters because a compiler may assume that memory from a new expression is indeterminate. The cost is that large arrays are written in full at allocation, which is acceptable in a debugging build.

@@ -5,21 +5,34 @@
 
 #include "shared/memory/MemoryManager.h"
 
+#include <cstring>
 #include <new>
+
+// Debugging option, off unless the build defines SHARED_ENGINE_NEW_FILL_BYTE (0xCD, say): each new
+// form then sets the requested bytes to that value, so that a read of something never initialised
+// shows the same pattern on every run. Null, from a no-throw form, passes through untouched.
+static void * fillNew(void * pointer, [[maybe_unused]] size_t size) noexcept
+{
+#ifdef SHARED_ENGINE_NEW_FILL_BYTE
+	if (pointer)
+		std::memset(pointer, SHARED_ENGINE_NEW_FILL_BYTE, size);
+#endif
+	return pointer;
+}
 
 // Plain and array forms call the same MemoryManager entry with the same argument, so the tracker
 // cannot tell them apart.
-void * operator new(size_t size) { return MemoryManager::operatorNew(size); }
-void * operator new[](size_t size) { return MemoryManager::operatorNew(size); }
+void * operator new(size_t size) { return fillNew(MemoryManager::operatorNew(size), size); }
+void * operator new[](size_t size) { return fillNew(MemoryManager::operatorNew(size), size); }
 // These forms must return null rather than throw on failure, as the standard requires of them, so
 // they go to the no-throw entry and are noexcept.
-void * operator new(size_t size, std::nothrow_t const &) noexcept { return MemoryManager::operatorNewNoThrow(size); }
-void * operator new[](size_t size, std::nothrow_t const &) noexcept { return MemoryManager::operatorNewNoThrow(size); }
+void * operator new(size_t size, std::nothrow_t const &) noexcept { return fillNew(MemoryManager::operatorNewNoThrow(size), size); }
+void * operator new[](size_t size, std::nothrow_t const &) noexcept { return fillNew(MemoryManager::operatorNewNoThrow(size), size); }
 // std::align_val_t is a scoped enum, so the alignment is cast to size_t before being passed on.
-void * operator new(size_t size, std::align_val_t alignment) { return MemoryManager::operatorNew(size, static_cast<size_t>(alignment)); }
-void * operator new[](size_t size, std::align_val_t alignment) { return MemoryManager::operatorNew(size, static_cast<size_t>(alignment)); }
-void * operator new(size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept { return MemoryManager::operatorNewNoThrow(size, static_cast<size_t>(alignment)); }
-void * operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept { return MemoryManager::operatorNewNoThrow(size, static_cast<size_t>(alignment)); }
+void * operator new(size_t size, std::align_val_t alignment) { return fillNew(MemoryManager::operatorNew(size, static_cast<size_t>(alignment)), size); }
+void * operator new[](size_t size, std::align_val_t alignment) { return fillNew(MemoryManager::operatorNew(size, static_cast<size_t>(alignment)), size); }
+void * operator new(size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept { return fillNew(MemoryManager::operatorNewNoThrow(size, static_cast<size_t>(alignment)), size); }
+void * operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept { return fillNew(MemoryManager::operatorNewNoThrow(size, static_cast<size_t>(alignment)), size); }
 
 // Every delete form goes to the one operatorDelete with the pointer alone; any size or alignment
 // argument is dropped, so MemoryManager works from the pointer.
